Several smart search tests cut an answer at a mark, such as "Found:" or the picture grid's cellpadding, without checking that the mark is there. When "Found:" is absent, the test dies with an out-of-range exception that does not say what was missing, and the sort test then skips its remaining orders. When the grid mark is absent, the subcategory picture test compares text from an arbitrary position. These checks should fail in the ordinary way and name the missing mark, so that a broken listing can be diagnosed from the failure message. What the tests expect of the engine stays the same.

The file already has a policy for a missing mark. When `between` does not find its `from`, it returns a text of the form "<missing ...>", and its comment gives the reason: a failing check should name the mark rather than compare against an empty string. The tests that need everything from a mark to the end of the answer do not use `between`. They write `html.substr(html.find(...))` directly, and this form has no policy for a mark that is absent.

The cause is the value that `find` returns on failure. `std::string::npos` is the largest `size_t`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. Take the answer `<table></table>` and the mark `Found:`. Under the present lines the expression throws before the `EXPECT_EQ` on the part numbers is evaluated, and GoogleTest by default reports a C++ exception with the library's own text. That text does not contain `Found:`. With the change, the same input gives `<missing Found:>`, which is compared with the expected part numbers and printed in the failure.

The subcategory picture test is worse, because it does not even throw in the usual case. It adds 16, the length of the cellpadding mark, to the result of `find`. The addition is unsigned, so `npos + 16` wraps around to 15. For the answer `<form name="filters"></form>` the present line therefore yields `ters"></form>`, a piece cut from the middle of a tag. The comparison still fails, but the printed value suggests a malformed grid when in truth there is no grid at all.

The sort test suffers most from the exception. It loops over six `orderby` values and cuts each answer at `Found:`. If the first answer has no listing, the exception leaves the test body, so the other five values are not tried, and neither is the product count after the loop. An ordinary failed expectation lets the loop go on, which shows whether one sort order is broken or all of them.

I add a small helper, `startingAt`, next to `between`. It returns the text from the mark to the end, or the same "<missing ...>" text. I considered calling `between` with an end that never follows, since it then runs to the end of the html. That would work only by means of a text that must not occur, and a reader would have to guess why it is there. An `ASSERT_NE` before each cut is the other obvious choice, but it repeats the mark at each place and still leaves the sort loop at the first failure.

The helper alone is not enough, because most of these texts go straight into `listedParts`. That function collects what follows each `&partno=`, and a "<missing Found:>" text contains none, so the result would be an empty string and the name of the mark would be lost again. I therefore let `listedParts` return a text that starts with the missing prefix unchanged. An answer of the engine is HTML and has no tag called `missing`, so a real listing cannot be mistaken for one. Both helpers and this test share the prefix through one constant, `kMissing`, so they cannot drift apart.

The sort test needs one more step. It compares only the first 11 characters of the joined part numbers, because four two-character parts and three commas make 11. Applied to `<missing Found:>`, that cut would leave `<missing Fo`, which is a poor way to name a mark. I give `listedParts` an optional row count instead. For `D1,D2,IC,L5,X100` a count of 4 gives `D1,D2,IC,L5`, exactly what the 11 characters give today, while the missing text passes through whole. Calls without a count still get all the rows.

The count is applied by looking for the comma that follows the last wanted part. If there are fewer parts than asked for, the search ends at `npos`, and `substr(0, npos)` returns the whole list, so a short listing is compared as it is. An empty list stays empty. Counting parts also removes the silent dependence on two-character part numbers.

For the subcategory grid I keep the mark in the compared text instead of skipping over it. The expected string then begins with `cellpadding="3">`, followed by the same row as before. This removes the number 16, and the check is as strict as it was, since the mark itself is now compared as well. Cutting the mark off after calling the helper would bring the old problem back, because it would also cut into the "<missing ...>" text.

The seven-picture test has a guard of its own: `ASSERT_GE` keeps the later `substr` from wrapping when the grid is shorter than the expected end. The missing text is shorter than that end, so the guard would stop the test and print only two sizes. I stream `grid` into the assertion, so its message shows the text and with it the mark. The row count check before it stays as it is.

In the distributor test the found list moves to the new helper. The featured list there is already cut with `between`, and it gains from the change to `listedParts` without being touched: a missing `Featured Items:` now shows up by name instead of as an empty list.

None of this behaviour appears while the engine answers correctly, so it needs a test of its own. I pin down the cut at a mark that is present and at one that is absent, then the part list without a count, with a count below the number of rows and with a count above it. The last check passes a missing mark through `listedParts` together with a count, which is the combination the sort test relies on. The inputs are short literal strings, so these checks do not depend on what the engine writes. The golden files are not affected, because they are compared with the whole answer before any cut.

@@ -5,6 +5,9 @@
 
 namespace kestrin::testing {
 namespace {
+
+// How the text starts that stands for a part of an answer whose mark is not there.
+constexpr char kMissing[] = "<missing ";
 
 // Returns html from the start of `from` through the end of `to`, or through the end of html if
 // `to` never follows. A missing `from` gives "<missing ...>", so a failing check names the mark
@@ -12,9 +15,17 @@
 // is "<x>b</x>".
 std::string between(const std::string& html, const std::string& from, const std::string& to) {
   const size_t a = html.find(from);
-  if (a == std::string::npos) return "<missing " + from + ">";
+  if (a == std::string::npos) return kMissing + from + ">";
   const size_t b = html.find(to, a + from.size());
   return html.substr(a, b == std::string::npos ? std::string::npos : b + to.size() - a);
+}
+
+// Returns html from the start of `mark` through its end. A missing `mark` gives "<missing ...>",
+// as in between, where a bare html.substr(html.find(mark)) would throw without naming the mark.
+std::string startingAt(const std::string& html, const std::string& mark) {
+  const size_t at = html.find(mark);
+  if (at == std::string::npos) return kMissing + mark + ">";
+  return html.substr(at);
 }
 
 // Smart search fixture: manufacturers AC and BX, group A1 under main category c, groups N1 and N2
@@ -99,12 +110,34 @@
     }
   }
 
-  // Part numbers of the listing rows, in order.
-  static std::string listedParts(const std::string& html) {
+  // Part numbers of the listing rows, in order: of the first `count` rows, or of all when it is 0.
+  // A "<missing ...>" text comes back as it stands, so a failing check still names the mark.
+  static std::string listedParts(const std::string& html, int count = 0) {
+    if (html.starts_with(kMissing)) return html;
     // Each listing row links with "&partno=", followed by the part number up to the closing quote.
-    return valuesAfter(html, "&partno=", '"');
+    const std::string parts = valuesAfter(html, "&partno=", '"');
+    if (count == 0) return parts;
+    // The comma after the last wanted part; npos, and so the whole list, when there are fewer.
+    size_t end = parts.find(',');
+    for (int i = 1; i < count && end != std::string::npos; ++i) end = parts.find(',', end + 1);
+    return parts.substr(0, end);
   }
 };
+
+// ---- Cutting the answers ----
+
+// A mark that is not there is named in the result, also after the part numbers are read from it.
+TEST_F(SmartSearchTest, MissingMarksAreNamed) {
+  EXPECT_EQ(startingAt("a<x>b</x>c", "<x>"), "<x>b</x>c");
+  EXPECT_EQ(startingAt("a<x>b</x>c", "<y>"), "<missing <y>>");
+  const std::string rows =
+      "Found:<a href=\"i.asp?grp=P1&partno=D1\">1</a><a href=\"i.asp?grp=P1&partno=D2\">2</a>"
+      "<a href=\"i.asp?grp=P1&partno=LONG3\">3</a>";
+  EXPECT_EQ(listedParts(rows), "D1,D2,LONG3");
+  EXPECT_EQ(listedParts(rows, 2), "D1,D2");
+  EXPECT_EQ(listedParts(rows, 9), "D1,D2,LONG3");
+  EXPECT_EQ(listedParts(startingAt("<table></table>", "Found:"), 1), "<missing Found:>");
+}
 
 // ---- The filter form ----
 
@@ -157,15 +190,15 @@
   expectGolden("search/golden/viewfilters_grid.html", html);
   // The grid begins at the table with cellpadding 3; everything before it belongs to the rest of
   // the form.
-  const std::string grid = html.substr(html.find("cellpadding=\"3\">"));
+  const std::string grid = startingAt(html, "cellpadding=\"3\">");
   EXPECT_EQ(occurrences(grid, "<tr class=\"stext\">"), 3);
   // The last row is left open: the grid's table closes right after its one cell.
   const std::string end =
       "<img src=\"images/special/m7.jpg\" border = \"0\"><br>Monitors "
       "7</a></td></table></td></tr></table>";
   // Keeps the substr below from wrapping its start position when the grid is shorter than the
-  // expected end.
-  ASSERT_GE(grid.size(), end.size());
+  // expected end, as it is when its mark is missing: the message then names the mark.
+  ASSERT_GE(grid.size(), end.size()) << grid;
   EXPECT_EQ(grid.substr(grid.size() - end.size()), end);
 }
 
@@ -174,10 +207,11 @@
   addSubPicture(Database::Main, "N1", "100", "12", "Desktop", "");
   addSubPicture(Database::Main, "N1", "100", "13", "Modular", "mod.jpg");
   const std::string html = filterForm("N1", "100");
-  // 16 is the length of the cellpadding mark, so the grid starts right after the table tag.
-  const std::string grid = html.substr(html.find("cellpadding=\"3\">") + 16);
+  // The mark is the end of the table tag; it stays in the compared text.
+  const std::string grid = startingAt(html, "cellpadding=\"3\">");
   // Rackmount has no picture either: the row holds one cell, in the third place.
   EXPECT_EQ(grid,
+            "cellpadding=\"3\">"
             "<tr class=\"stext\"><td valign=\"bottom\" align=\"center\" class=\"stext\"><a "
             "href=\"newsearch.asp?action=searchII&featured=true&grp=N1&cat=100&sub=13\" "
             "class=\"slink\"><img src=\"images/special/mod.jpg\" border=\"0\"><br> "
@@ -268,7 +302,7 @@
   expectGolden("search/golden/smartsearch_group.html", html);
   // rfind from position 0 checks that the answer starts with the heading.
   EXPECT_EQ(html.rfind("<font color=\"navy\"><b>Printers</b></font><br><table", 0), 0u);
-  EXPECT_EQ(listedParts(html.substr(html.find("Found:"))), "D1,D2,IC,L5");
+  EXPECT_EQ(listedParts(startingAt(html, "Found:")), "D1,D2,IC,L5");
 }
 
 TEST_F(SmartSearchTest, SearchWithAnItemLine) {
@@ -277,7 +311,7 @@
   // list.
   const std::string html = smart("search", "", "P1", "", "", "", "Deskjet");
   expectGolden("search/golden/smartsearch_group_line.html", html);
-  EXPECT_EQ(listedParts(html.substr(html.find("Found:"))), "D1,D2");
+  EXPECT_EQ(listedParts(startingAt(html, "Found:")), "D1,D2");
   EXPECT_NE(html.find("<option selected value=\"newsearch.asp?featured=False&action=searchII&amp;"
                       "prodline=Deskjet&amp;grp=P1&amp;cat=&amp;sub=&amp;manuf=&amp;orderby=\">"
                       "Deskjet</option>"),
@@ -315,10 +349,9 @@
     SCOPED_TRACE(c.orderby);
     const std::string html = smart("search", "", "P1", "", "", "", "", c.orderby);
     EXPECT_EQ(html.find("::ERROR"), std::string::npos);
-    const std::string listing = html.substr(html.find("Found:"));
-    // Four two-character parts joined by commas are 11 characters, so only the first four rows are
-    // compared.
-    EXPECT_EQ(listedParts(listing).substr(0, 11), c.parts);
+    const std::string listing = startingAt(html, "Found:");
+    // The zip drives follow the four printers, so only the first four rows are compared.
+    EXPECT_EQ(listedParts(listing, 4), c.parts);
     EXPECT_NE(listing.find("&amp;orderby=" + std::string(c.linked) +
                            "&amp;prodline=&featured=False&featuredpage=1\"><img "
                            "src=\"images/Next.gif\""),
@@ -350,7 +383,7 @@
   const std::string html = smart("search", "", "P1", "", "", "", "Deskjet");
   const std::string featured = between(html, "Featured Items:", "</table><br><br>");
   EXPECT_EQ(listedParts(featured), "D1,D2");
-  EXPECT_EQ(listedParts(html.substr(html.find("Found:"))), "TD1");
+  EXPECT_EQ(listedParts(startingAt(html, "Found:")), "TD1");
   // The filter form of a distributor listing reads the distributor catalog.
   EXPECT_NE(between(html, "name=\"site7\"", "</select>").find(">Deskjet</option>"),
             std::string::npos);
